The repository document tests say little about what a read does to a record that already holds data. The refusal cases compare only the version order afterwards, and the lenient cases always start from an empty record. A reader that overwrites dates or versions before failing, or that merges a new document into the old one, could pass. The tests should show that a refused document leaves a fully populated record intact, expiry included, and that an accepted one replaces it completely. They should also show that decoding a document's text directly agrees with reading the file.

The header promises that on any failure `MetaData` keeps its previous content, and `FailuresKeepThePreviousContent` is the test that should hold the reader to this. In its present form, each case reads a good document with a `lastUpdated` and a `versionOrder` of `keep`, then offers a bad one. Afterwards it compares only `info.MetaData.VersionOrder`. The good document has no versions, and nothing looks at `LastUpdated`, so most of the promise is not checked.

A concrete input shows the gap. Suppose the second document has a new `lastUpdated`, a valid `versions` object, and a `versionOrder` of `[1]`. A reader that stores each part as soon as it is decoded would fail on the order and leave `keep` in place, but it would already have replaced the date and the versions. The present assertion sees `{"keep"}` and passes. Comparing the whole record instead fails on exactly that reader.

`LenientReading` has the mirror problem. Every case constructs a new `RepositoryInfo`, so the record is empty before the read. For content `{}` the test expects 0 versions and 0 order entries, which are also the starting values. A reader that skips absent keys and leaves the old values standing would pass. If the record starts with two versions and an order of `a`, `b`, the same reader yields 2 and 2, and the expected zeros expose it.

Both gaps have one cause: there is no populated record to read over. `ByteFormOfRecords` already builds a good candidate, with two versions, a sub-repository, a dependency containing an `exe` object and a null, and two patches. I move that construction into the fixture as `filledRecord()` rather than inventing a second sample. The byte test and the overwrite tests then share one description of a rich record.

`Metadata` also has an optional `Expires`, which the present construction does not set. The shared record has to set it, otherwise a stale or lost expiry would go unnoticed. I choose a date in the year 2999, because these tests concern reading and should not depend on whether an expired document is refused somewhere. The byte test resets the expiry before encoding, so its expected text stays as it is, and that text shows that an unset expiry has no key.

I do not want to spell the JSON key of the expiry in a test, since nothing in these lines establishes it. `readFilledRecord()` avoids the question: it encodes the filled record, parses the resulting text and asserts that the record equals `filledRecord()`. This follows from what the record types and the encoder are declared to do, and it makes every later comparison start from a record that really came through the document. It also covers the expiry's round trip without another test.

The rest is two helpers with opposite expectations. `refusalOver()` offers a text to a filled record, expects the record to be unchanged and returns the message. `readOver()` offers a text, expects success and returns the metadata. Returning values keeps the assertions that belong to each case, such as the start of a message or the counts, in the test that owns them. An alternative is to extend the assertions inside each loop, but the same setup would then be repeated in the failure, name, nesting and lenient tests.

Both helpers also call `decodeRepositoryDocument`. The header says that it decodes the text of a whole document with the messages of `ParseRepositoryInfo`, so a refused text should give the same message through either function, and an accepted text the same metadata. Checking this inside the helpers applies it to every existing table row at no extra cost. It is an equality of complete messages, so the details that the tables leave open are compared between the two functions but not fixed to a particular wording.

Since the helpers return values, they cannot use the fatal `ASSERT_` macros themselves. When the outcome is the opposite of the expected one, they record a failure with `ADD_FAILURE()` and return an empty value, so no test calls `error()` on a success. `readFilledRecord()` returns void and can use fatal assertions. If it fails, the surrounding helper continues, but the failure has already been recorded and the test is red.

The failure table gains one row that has the shape I described: a good date and a good version beside an order that contains a number. Its message should start with `Invalid content format: `, because a value of the wrong JSON type is an error in the content. The absent-file check at the end of that test also starts from the filled record now, because a file that cannot be opened is a failure like the others and must leave the record alone. The existing exact comparison for the `Incompatible` messages stays.

The name test and the nesting test already check that a document is refused and what the message says, but they do not check the record after a refusal. Passing their texts through `refusalOver()` adds that without weakening anything. Each refused name must still appear unescaped in the message, and the 400,000 nested arrays must still give the exact text about 64 levels. The accepted nesting case still parses directly into a `RepositoryInfo`, which is now declared just before it.

For accepted documents, counts alone are not enough, because a merge can happen inside a version. I therefore want a test that compares complete records. With content `{"versions":{"b":{"completeSize":"11"}}}`, the result must have exactly one version `b` whose only non-default member is the size. The filled record also has a `b`, with the size `10`, an executable path, dependencies and patches. A reader that decodes into the existing map entry would keep those, and the comparison with a freshly built `Metadata` would catch it. A similar case for one patch of `b` covers the level below.

The same test takes an empty content object, a document with only a date, and one with only an order. Each must leave everything else at its default, including `Expires`. In the lenient table no row has a date, so I also check there that `LastUpdated` is zero and `Expires` is empty. The document written from an empty record should likewise clear a filled one. That check has to come after the permission check, because reading over a record rewrites the same `repository.json`, and the permission bits being tested are those of the written file.

One detail needs care in the fixture round trip. The record `again` should also start filled, but calling `readFilledRecord()` there would overwrite the file that is about to be read. Assigning `filledRecord()` to `again.MetaData` directly gives the same starting state and leaves the file alone. All of this stays within the tests: the reader's promises are unchanged, and the assertions rest on the declared behaviour of the reader and the encoder.

@@ -27,6 +27,69 @@
     core::Status parse(RepositoryInfo& info, const std::string& text) {
         writeFile(dir / "repository.json", text);
         return info.ParseRepositoryInfo(dir.path());
+    }
+
+    // A record in which every member of Metadata differs from its default, so that comparing with
+    // it notices a later document that touches any of them. The expiry lies far ahead, since these
+    // tests are not about documents that have run out.
+    static Metadata filledRecord() {
+        Metadata m;
+        m.LastUpdated = *ParseDateTime("2020-01-02T03:04:05.250+01:30");
+        m.Expires = *ParseDateTime("2999-12-31T23:59:59Z");
+        Version v;
+        v.CompleteSize = "10";
+        v.ExePath = "a<b>&c";
+        v.SubRepositories = {{"sub", {}, "rel"}};
+        v.Dependencies = {
+            {{"z", 1}, {"exe", {{"path", "p"}, {"dependencySize", "5"}}}, {"B", nullptr}}};
+        v.Patches = {{"2", {*ParseDateTime("2020-01-01T00:00:00Z"), "1", "2"}},
+                     {"-1", {DateTime{}, "", ""}}};
+        m.Versions = {{"b", v}, {"a", Version{}}};
+        m.VersionOrder = {"a", "b"};
+        return m;
+    }
+
+    // Lets `info` read the filled record from a document, which also shows that the record
+    // survives being written and read. Overwrites repository.json, as parse() does.
+    void readFilledRecord(RepositoryInfo& info) {
+        auto text = encodeRepositoryDocument(filledRecord());
+        ASSERT_TRUE(text) << text.error().message();
+        auto status = parse(info, *text);
+        ASSERT_TRUE(status) << status.error().message();
+        ASSERT_EQ(info.MetaData, filledRecord());
+    }
+
+    // Offers `text` to a record that holds the filled one and returns the message of the refusal.
+    // The record must come out untouched, and decoding the text without a file must fail with the
+    // same message.
+    std::string refusalOver(const std::string& text) {
+        RepositoryInfo info;
+        readFilledRecord(info);
+        auto status = parse(info, text);
+        EXPECT_EQ(info.MetaData, filledRecord()) << "the previous content has changed";
+        auto decoded = decodeRepositoryDocument(text);
+        if (status || decoded) {
+            ADD_FAILURE() << "document accepted";
+            return {};
+        }
+        EXPECT_EQ(decoded.error().message(), status.error().message());
+        return status.error().message();
+    }
+
+    // Reads `text` into a record that holds the filled one and returns what the record is then.
+    // Decoding the text without a file, where no earlier content exists, must give the same.
+    Metadata readOver(const std::string& text) {
+        RepositoryInfo info;
+        readFilledRecord(info);
+        auto status = parse(info, text);
+        auto decoded = decodeRepositoryDocument(text);
+        if (!status || !decoded) {
+            ADD_FAILURE() << "document refused: "
+                          << (status ? decoded.error() : status.error()).message();
+            return {};
+        }
+        EXPECT_EQ(info.MetaData, *decoded);
+        return info.MetaData;
     }
 };
 
@@ -45,21 +108,14 @@
     // Only the owner may read or write the document.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
+    // Last, because it rewrites the file: the empty document empties a filled record.
+    EXPECT_EQ(readOver(readFile(dir / "repository.json")), Metadata{});
 }
 
 TEST_F(RepositoryDocument, ByteFormOfRecords) {
-    Metadata m;
-    m.LastUpdated = *ParseDateTime("2020-01-02T03:04:05.250+01:30");
-    Version v;
-    v.CompleteSize = "10";
-    v.ExePath = "a<b>&c";
-    v.SubRepositories = {{"sub", {}, "rel"}};
-    v.Dependencies = {
-        {{"z", 1}, {"exe", {{"path", "p"}, {"dependencySize", "5"}}}, {"B", nullptr}}};
-    v.Patches = {{"2", {*ParseDateTime("2020-01-01T00:00:00Z"), "1", "2"}},
-                 {"-1", {DateTime{}, "", ""}}};
-    m.Versions = {{"b", v}, {"a", Version{}}};
-    m.VersionOrder = {"a", "b"};
+    Metadata m = filledRecord();
+    // An unset expiry is left out of the text; it is not written as null.
+    m.Expires.reset();
     auto text = encodeRepositoryDocument(m);
     ASSERT_TRUE(text);
     EXPECT_EQ(
@@ -123,6 +179,8 @@
     // The first line feed found is also the last byte, so the document is a single line.
     EXPECT_EQ(written.find('\n'), written.size() - 1);
     RepositoryInfo again;
+    // Starting from other content, equality also shows that nothing of that content stays.
+    again.MetaData = filledRecord();
     ASSERT_TRUE(again.ParseRepositoryInfo(dir.path()));
     EXPECT_EQ(again.MetaData, info.MetaData);
     // Writing the re-read record gives the very same bytes.
@@ -131,14 +189,13 @@
     EXPECT_EQ(readFile(other / "repository.json"), written);
 }
 
-// Parsing is all or nothing. Every case first loads a good document whose order is "keep", then a
-// bad one into the same record, and expects "keep" to be still there.
+// Parsing is all or nothing. Every case offers a bad document to a record that has read the filled
+// one, and refusalOver() expects each member of that record to be still there.
 TEST_F(RepositoryDocument, FailuresKeepThePreviousContent) {
     struct Case {
         std::string text;
         std::string messageStart;
     };
-    const std::string ok = R"("lastUpdated":"2020-01-01T00:00:00Z")";
     // The message start tells which stage refused the text. Broken JSON, a non-object document or
     // a version that is not a string fails as "parsing repository"; a wrong or absent version, or
     // a null document, as "Incompatible"; a bad content part as "Invalid content format". The
@@ -169,27 +226,27 @@
         {R"({"version":"0.3","content":{"versions":{"1":{"patches":{"a\\b":{}}}}}})",
          "Invalid content format: "},
         {R"({"version":"0.3","content":{"versions":{"":{}}}})", "Invalid content format: "},
+        // Only the order is bad. The date and the version are good and differ from the filled
+        // record, so they would show if each part were stored as soon as it is decoded.
+        {R"({"version":"0.3","content":{"lastUpdated":"2021-06-07T08:09:10Z","versions":{"1":{}},"versionOrder":[1]}})",
+         "Invalid content format: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RepositoryInfo info;
-        ASSERT_TRUE(
-            parse(info, R"({"version":"0.3","content":{)" + ok + R"(,"versionOrder":["keep"]}})"));
-        auto status = parse(info, c.text);
-        ASSERT_FALSE(status);
-        EXPECT_TRUE(status.error().message().starts_with(c.messageStart))
-            << status.error().message();
+        const std::string message = refusalOver(c.text);
+        EXPECT_TRUE(message.starts_with(c.messageStart)) << message;
         // Here the whole message is known, including the empty version at its end. The other
         // messages go on with details that the test leaves open.
         if (c.messageStart.starts_with("Incompatible")) {
-            EXPECT_EQ(status.error().message(), c.messageStart);
+            EXPECT_EQ(message, c.messageStart);
         }
-        EXPECT_EQ(info.MetaData.VersionOrder, (std::vector<std::string>{"keep"}));
     }
     RepositoryInfo info;
+    readFilledRecord(info);
     // The error must keep its "does not exist" nature through the parser, so that callers can tell
     // an absent document from a damaged one.
     auto missing = info.ParseRepositoryInfo(dir / "nowhere");
+    EXPECT_EQ(info.MetaData, filledRecord());
     ASSERT_FALSE(missing);
     EXPECT_TRUE(files::isNotExist(missing.error())) << missing.error().message();
 }
@@ -213,14 +270,11 @@
         for (const std::string& content : {nlohmann::json{{"versions", versions}}.dump(),
                                            nlohmann::json{{"versionOrder", order}}.dump()}) {
             SCOPED_TRACE(content);
-            RepositoryInfo info;
-            auto status = parse(info, R"({"version":"0.3","content":)" + content + "}");
-            ASSERT_FALSE(status);
-            EXPECT_TRUE(status.error().message().starts_with("Invalid content format: "));
+            const std::string message =
+                refusalOver(R"({"version":"0.3","content":)" + content + "}");
+            EXPECT_TRUE(message.starts_with("Invalid content format: ")) << message;
             // The message is searched for the raw name, not for its escaped JSON form.
-            EXPECT_NE(status.error().message().find(nlohmann::json(name).get<std::string>()),
-                      std::string::npos)
-                << status.error().message();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
         }
     }
     // "-1" stays the source of the full-install patch; ordinary names with dots and blanks inside
@@ -238,12 +292,12 @@
     // recurse.
     const std::size_t depth = 400000;
     std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    const std::string message =
+        refusalOver(R"({"version":"0.3","content":{"versions":{"1.0":{"dependencies":)"
+                    R"([{"x":)" +
+                    nested + "}]}}}}");
+    EXPECT_EQ(message, "parsing repository: JSON nesting deeper than 64 levels");
     RepositoryInfo info;
-    auto status = parse(info, R"({"version":"0.3","content":{"versions":{"1.0":{"dependencies":)"
-                              R"([{"x":)" +
-                                  nested + "}]}}}}");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "parsing repository: JSON nesting deeper than 64 levels");
 
     // Nesting up to the limit reads; brackets inside strings do not count.
     std::string deepButAllowed = std::string(58, '[') + std::string(58, ']');
@@ -264,6 +318,8 @@
         std::size_t versions;
         std::size_t order;
     };
+    // Every case is read over the filled record, which has two versions and an order of two, so a
+    // count of 0 means that the old content is gone.
     // Null counts as absent at each level, but a version whose value is null is still an entry,
     // hence 2 versions in the fourth case. Unknown keys are skipped. Reading stops where the first
     // JSON value ends, so neither trailing text nor a second document with version 0.1 has an
@@ -281,11 +337,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RepositoryInfo info;
-        auto status = parse(info, c.text);
-        ASSERT_TRUE(status) << status.error().message();
-        EXPECT_EQ(info.MetaData.Versions.size(), c.versions);
-        EXPECT_EQ(info.MetaData.VersionOrder.size(), c.order);
+        const Metadata read = readOver(c.text);
+        EXPECT_EQ(read.Versions.size(), c.versions);
+        EXPECT_EQ(read.VersionOrder.size(), c.order);
+        // No case has a date, and those of the filled record must not show through.
+        EXPECT_TRUE(read.LastUpdated.isZero());
+        EXPECT_FALSE(read.Expires.has_value());
+    }
+}
+
+// An accepted document replaces the record as a whole. Each case leaves out most of what the
+// filled record has, and whatever it leaves out must be back at its default.
+TEST_F(RepositoryDocument, AcceptedDocumentReplacesTheWholeRecord) {
+    struct Case {
+        std::string content;
+        Metadata expected;
+    };
+    Metadata dated;
+    dated.LastUpdated = *ParseDateTime("2021-06-07T08:09:10Z");
+    Metadata ordered;
+    ordered.VersionOrder = {"b"};
+    // The filled record has a version "b" with a patch from "2" as well. Equal names must not
+    // make the reader merge the old entry into the new one.
+    Metadata sized;
+    sized.Versions["b"].CompleteSize = "11";
+    Metadata patched;
+    patched.Versions["b"].Patches["2"].SizePacked = "3";
+    const Case cases[] = {
+        {"{}", Metadata{}},
+        {R"({"lastUpdated":"2021-06-07T08:09:10Z"})", dated},
+        {R"({"versionOrder":["b"]})", ordered},
+        {R"({"versions":{"b":{"completeSize":"11"}}})", sized},
+        {R"({"versions":{"b":{"patches":{"2":{"sizePacked":"3"}}}}})", patched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(readOver(R"({"version":"0.3","content":)" + c.content + "}"), c.expected);
     }
 }
 
